The tests of stores that fail on disk repeat themselves. The refused folder and the refused body file each have their own test with the same steps, and only the expected results differ. The refusing file system takes one text that is sometimes part of a file name and sometimes a magic word for folders. The code that names parameterized instances is also written out once per suite. Please remove this repetition so that another disk failure or suite is cheap to add. Keep each existing check and the current instance names; the two disk-failure tests may run under new names.

I start with the two tests at the end of the file, FailedBodyWriteLeavesTheRowInPlace and FolderThatCannotBeMadeGivesMinus8. Both build a maker for a new mail, take the default Mail(), construct a RefusingFileSystem, install it, call SetOneMailData with 'N', restore the default file system and then check three things: the result, the last error code and the content of the list table. The steps are the same in both tests. What differs is the refused operation and the three expected values.

That makes them two rows of one table. The file already treats its other refused stores this way: OneMailStoreFailureTest is a parameterized suite whose cases carry a result and a code. The disk failures fit the same form once each case also says how many rows the list holds afterwards, because that count is the interesting difference between the two tests.

The second awkward point is the constructor argument of RefusingFileSystem. It is a std::string called part, and the class comment says that files whose name contains it are refused. MakeDirectory then gives the same string another meaning: when it equals "MAKEDIR", every folder creation fails. So one parameter is a path fragment in one test and a command in the other, and a reader has to look inside both overrides to learn which is which.

The sentinel also leaks into Open. With "MAKEDIR" stored in part_, Open still searches each path for that word before it forwards the call. This does no harm, since no file of the environment should carry that name, but it is logic without a purpose. In the other direction, MakeDirectory compares "/mail0.dat" with "MAKEDIR" on every call. An enum with one value per refused step, kFolder and kBodyFile, says directly what the class is asked to do, and each override then tests only for the value that concerns it.

Following the body file case through both versions shows that the behaviour is kept. Today, part_ is "/mail0.dat", and opening a path that ends in MAIL/0/mail0.dat with mode "wb" finds the fragment, sees the 'w' and returns nullptr. With the enum, refused_ is Refused::kBodyFile, the path contains the same fragment and the mode starts with the same letter, so Open returns nullptr again. A mode such as "r+b" or "ab" is forwarded in both versions. The test then expects -10, code 8202 and one row in the list.

For the folder case, part_ is "MAKEDIR" today, so MakeDirectory returns -1 whatever path it gets. With Refused::kFolder it also returns -1 for any path, and Open forwards everything. The expected values stay -8 and 8010. The present test calls empty() on the rows that ReadTable returns, and the new one compares their size with 0. That is the same condition, and on a failure it also prints the number of rows that were found.

I considered refusing folders by path as well, for example by searching for "/MAIL/0" in MakeDirectory, which would need neither an enum nor a sentinel. That would make the test depend on the exact text that the maker passes to MakeDirectory, which the present test does not do. Refusing every folder creation is the broader and safer condition, so I keep it.

The body file is still found by the fragment "/mail0.dat", as today. It relies on the first mail of a fresh environment getting ID 0, which the present test already takes for granted. I move the fragment into Open, next to the comparison that uses it, and write that assumption down there. I keep find rather than an exact match, because the body file is replaced through a temporary file beside it, whose name probably extends the target's name.

Another option is to let RefusingFileSystem install itself in its constructor and restore the default in its destructor, as FixedClock and RecordingPrompt do for the clock and the prompt. With two tests that would remove a repeated pair of calls. Once there is a single test body, the pair appears only once, and the restore has to happen before ReadTable anyway, which would need an inner scope. The two explicit calls read more plainly, so I leave them and keep the comment that explains the early restore.

A third parameterized suite brings up the last repetition. Both existing INSTANTIATE_TEST_SUITE_P calls end with a lambda that returns std::string(i.param.name), and the two lambdas differ only in the case type. Adding a third copy would be the wrong way to remove duplication elsewhere. I therefore want one name generator that works for any case struct with a name field.

I write it as a small struct, CaseName, with a templated call operator. GoogleTest's own PrintToStringParamName has this shape, so it is known to work as the last macro argument, and the case type is deduced from the TestParamInfo. A function template would need the case type spelled out at each use. The result is the same text as before: the case {"NextDay", ...} is still named NextDay, and {"SixSubjects", ...} is still named SixSubjects, so filters on those instances keep matching.

The names of the two disk failures do change, because they become instances of a new suite, OneMailRefusalTest, called Folder and BodyFile. Anyone who filters on the old names has to adapt, and that is the only visible effect. I give the suite its own case struct instead of extending StoreFailureCase, since those cases vary subject, body and address, while these vary what the disk refuses. A shared struct would leave half of its fields meaningless in each row.

The comments need some care, because they hold knowledge that the code does not show. Today one test explains that the row is written before the body file, and the other explains that the folder is made before the row. Above the case table these become one statement of the whole order, folder, row, body file, and the row counts 0 and 1 follow from it. The header comment of the file lists what the parameterized suites cover, so it has to mention the stores that fail on disk too.

What the suite has to pin down is exactly what the two tests pin down now: for a refused folder -8, 8010 and an empty list, and for a refused body file -10, 8202 and one row. I add no expectation about the maker's mail ID after these failures, because neither present test states one and it would first have to be checked against the maker. With the table in place, another disk failure needs an enum value, a condition in the matching override and one more row.

@@ -2,8 +2,9 @@
  * Tests of OneMailMaker and InitOneMail, run against a test environment with a fixed clock, a
  * recording prompt and a mail list bound to that environment. Each test builds a maker, stores,
  * reads or copies a mail, then checks the list table and the body file by reading them back with
- * ReadTable. Parameterized suites cover the rounding of the reserved time and the stores that are
- * refused. A forwarding file system that refuses file or folder creation drives the error paths.
+ * ReadTable. Parameterized suites cover the rounding of the reserved time, the stores that are
+ * refused and the stores that fail on disk. A forwarding file system that refuses file or folder
+ * creation drives the last of these.
  * SetUp must bind the list to the environment before any maker uses it.
  */
 #include "mailstore/one_mail_maker.h"
@@ -35,6 +36,14 @@
     {"OnTheTenDropsSeconds", DateTime(2003, 4, 10, 10, 20, 40), DateTime(2003, 4, 10, 10, 20, 0)},
     {"OneMinutePast", DateTime(2003, 4, 10, 10, 21, 0), DateTime(2003, 4, 10, 10, 30, 0)},
     {"NextDay", DateTime(2003, 12, 31, 23, 55, 0), DateTime(2004, 1, 1, 0, 0, 0)},
+};
+
+// Names each instance of a parameterized suite after the `name` field of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 class InitOneMailTest : public testing::TestWithParam<RoundingCase> {};
@@ -53,10 +62,7 @@
   EXPECT_EQ(std::vector<std::string>(7), mail.bodies);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, InitOneMailTest, testing::ValuesIn(kRoundingCases),
-                         [](const testing::TestParamInfo<RoundingCase>& i) {
-                           return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, InitOneMailTest, testing::ValuesIn(kRoundingCases), CaseName());
 
 class OneMailMakerTest : public testing::Test {
  protected:
@@ -177,9 +183,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneMailStoreFailureTest, testing::ValuesIn(kStoreFailures),
-                         [](const testing::TestParamInfo<StoreFailureCase>& i) {
-                           return std::string(i.param.name);
-                         });
+                         CaseName());
 
 // The checks run in the order environment (-11), list (-12), mail ID (-7). Each step binds one
 // more part and the next error shows. The setters accept only the first binding, so a second call
@@ -268,54 +272,65 @@
   EXPECT_EQ(8008, copier.GetErrMsg().GetLastCode());
 }
 
-// Refuses to create files whose name contains `part`.
+// The step of a store that RefusingFileSystem makes fail.
+enum class Refused { kFolder, kBodyFile };
+
+// Refuses either every folder creation or the creation of the first mail's body file.
 class RefusingFileSystem : public ForwardingFileSystem {
  public:
-  explicit RefusingFileSystem(std::string part)
-      : ForwardingFileSystem(RealFileSystem()), part_(std::move(part)) {}
+  explicit RefusingFileSystem(Refused refused)
+      : ForwardingFileSystem(RealFileSystem()), refused_(refused) {}
   // Only modes starting with 'w' are refused. Reads, and modes such as "a" or "r+", still reach
-  // the real file system.
+  // the real file system. The first mail of a fresh environment has ID 0.
   FILE* Open(const char* path, const char* mode) override {
-    if (std::string(path).find(part_) != std::string::npos && mode[0] == 'w') return nullptr;
+    if (refused_ == Refused::kBodyFile && mode[0] == 'w' &&
+        std::string(path).find("/mail0.dat") != std::string::npos) {
+      return nullptr;
+    }
     return target_.Open(path, mode);
   }
   int MakeDirectory(const char* path) override {
-    // With "MAKEDIR" every folder creation fails, whatever the path.
-    if (part_ == "MAKEDIR") return -1;
+    if (refused_ == Refused::kFolder) return -1;
     return target_.MakeDirectory(path);
   }
 
  private:
-  std::string part_;
-};
-
-TEST_F(OneMailMakerTest, FailedBodyWriteLeavesTheRowInPlace) {
-  OneMailMaker maker(env_.env(), &list_, -1);
-  OneMail mail = Mail();
-  // The row is written before the body file, so when the body write fails with -10/8202 the list
-  // already holds the new row.
-  RefusingFileSystem fs("/mail0.dat");
+  Refused refused_;
+};
+
+struct RefusalCase {
+  const char* name;
+  Refused refused;
+  int expected;
+  int code;
+  size_t rows;  // in the list table after the failed store
+};
+
+// A store makes the folder, then the list row, then the body file. A refused folder therefore
+// leaves the list empty, but when the body file is refused the list already holds the new row.
+const RefusalCase kRefusals[] = {
+    {"Folder", Refused::kFolder, -8, 8010, 0},
+    {"BodyFile", Refused::kBodyFile, -10, 8202, 1},
+};
+
+class OneMailRefusalTest : public OneMailMakerTest,
+                           public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(OneMailRefusalTest, FailsWithItsCodeAndKeepsTheRowsWrittenSoFar) {
+  const RefusalCase& c = GetParam();
+  OneMailMaker maker(env_.env(), &list_, -1);
+  OneMail mail = Mail();
+  RefusingFileSystem fs(c.refused);
   SetFileSystemForTesting(&fs);
   const int r = maker.SetOneMailData(mail, 'N');
   // Restoring the default file system right after the call keeps the refusal from reaching the
-  // ReadTable checks and later tests.
+  // ReadTable check and later tests.
   SetFileSystemForTesting(nullptr);
-  EXPECT_EQ(-10, r);
-  EXPECT_EQ(8202, maker.GetErrMsg().GetLastCode());
-  EXPECT_EQ(1u, ReadTable(env_.MailList()).size());
-}
-
-TEST_F(OneMailMakerTest, FolderThatCannotBeMadeGivesMinus8) {
-  OneMailMaker maker(env_.env(), &list_, -1);
-  OneMail mail = Mail();
-  RefusingFileSystem fs("MAKEDIR");
-  SetFileSystemForTesting(&fs);
-  const int r = maker.SetOneMailData(mail, 'N');
-  SetFileSystemForTesting(nullptr);
-  EXPECT_EQ(-8, r);
-  EXPECT_EQ(8010, maker.GetErrMsg().GetLastCode());
-  // The folder is made before the row, so a folder failure (-8/8010) leaves the list empty.
-  EXPECT_TRUE(ReadTable(env_.MailList()).empty());
-}
+  EXPECT_EQ(c.expected, r);
+  EXPECT_EQ(c.code, maker.GetErrMsg().GetLastCode());
+  EXPECT_EQ(c.rows, ReadTable(env_.MailList()).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneMailRefusalTest, testing::ValuesIn(kRefusals), CaseName());
 
 }  // namespace
